When the installed starter settings file exists but is empty or cannot be read to its end, the program still treats it as good. On a first start it then creates an empty or cut-short settings file. Because that file now exists, later starts leave it alone, and the user never gets working starter settings.

In these cases the built-in starter settings should be used instead. The user should be told why on stderr, both when the settings are copied and with `--help`, which should also name the right source. An installed copy that cannot be opened should keep falling back silently.

`StarterSettings` opens the installed copy with a `std::ifstream` and decides everything on `if (file)`. That condition only says that the open succeeded. The text is then pulled through `contents << file.rdbuf()`, and nobody looks at the state of `contents` afterwards. Whatever arrived, including nothing at all, is returned as the starter settings, and `source` is set to the installed path.

The damage lasts because of what `InitInstance` does with the result. It passes the string to `Profile.CreateIfMissing`, which puts it in place only when there is no settings file at all, and for which an empty file counts as a file. So one start with a bad installed copy leaves an empty settings file, and the next start finds a file and does nothing. Repairing the installed copy later does not help either, until the user deletes the settings file by hand. Missing integer settings read as 0, so the user is probably left with a poor configuration and no hint about where it came from.

Take the executable at `/usr/bin/tavimeter` and a zero-byte installed copy under `/usr/`. Today the open succeeds, `contents.str()` is `""`, `source` is the installed path, and `CreateIfMissing("")` creates an empty file. With the new lines the first `std::fread` returns 0 without an error, so the reason becomes "the file is empty". `StarterSettings` then returns `StarterSettingsText`, `source` reads "the copy built into the program", and stderr names the installed path with that reason.

A second example is a folder that sits where the file should be. On Linux, opening a folder for reading succeeds and only the read fails, so today's check passes and the result is again an empty string. With the new lines `std::ferror` is set after the first read, and the reason is the system's text for that error, typically "Is a directory". A disk error halfway through a real file takes the same route. The part already read is discarded, because half an INI file is no better a starting point than none.

The smallest fix would be to test the stream after the insertion, since inserting no characters sets its fail bit. I prefer C stdio here for two reasons. `std::ferror` states plainly that a read failed, whereas whether a file stream's buffer reports a read error in the middle of a file depends on the standard library. I also want `errno` for the message, in the way `CanAppendTo` already reports its failure. With the streams gone from this function, `<fstream>` and `<sstream>` have no other use in the file, so their includes go too.

Treating an empty installed copy as unusable is a judgement call, because an administrator may change that file and could have emptied it on purpose. I think a truncated installation is the likelier cause, and the two cannot be told apart. Someone who really wants no starter values can still install a file that holds only a comment line, because any non-empty text is accepted as it stands. A copy that cannot be opened keeps its silent fallback, since a missing installed copy is an ordinary situation for a program run from its build folder.

The message should appear when it matters and not at every start. `CreateIfMissing` returns true when it has put the file there, so I print the reason only in that case. A user who already has a settings file sees nothing new. `--help` says where the starter settings come from, so it gives the same sentence on stderr, while its standard output keeps its wording and names the built-in source correctly. Settings files that an earlier start has already left empty are not repaired; they still have to be deleted.

A test needs the executable in a temporary prefix, because the installed path is derived from the executable's path. It should cover an empty installed copy, a folder in its place, an ordinary non-empty copy and a missing one. The first two should give the built-in text in the new settings file and a line on stderr. The ordinary copy should arrive byte for byte, and the missing one should give the built-in text without any message. A start with an existing settings file should leave that file alone and stay quiet about the installed copy.

@@ -16,9 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "app/analyzer_dlg.h"
 #include "app/file_render.h"
@@ -44,10 +42,34 @@
     QMessageBox::information(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
 }
 
-// The starter settings: the installed copy when there is one (a packager
-// or an administrator may change it), else the one built in. `source` says
-// which.
-std::string StarterSettings(std::string& source)
+// Reads the file at `path` to its end into `text`. False when it cannot be
+// opened, and also, with the reason in `problem`, when it opens but cannot
+// be read to its end or is empty.
+bool ReadStarterFile(const std::string& path, std::string& text, std::string& problem)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char part[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(part, 1, sizeof part, file);
+        // A folder opens like a file; only reading it fails.
+        if (std::ferror(file))
+            problem = std::strerror(errno);
+        text.append(part, count);
+    } while (count == sizeof part);
+    std::fclose(file);
+    if (problem.empty() && text.empty())
+        problem = "the file is empty";
+    return problem.empty();
+}
+
+// The starter settings: the installed copy when there is a usable one (a
+// packager or an administrator may change it), else the one built in.
+// `source` says which; `problem` says why an installed copy that opens is
+// not used.
+std::string StarterSettings(std::string& source, std::string& problem)
 {
     // PREFIX/bin/tavimeter: PREFIX is above the executable's folder.
     const std::string executable = ExecutablePath();
@@ -58,16 +80,15 @@
     const size_t folder = name == std::string::npos || name == 0 ? std::string::npos : executable.rfind('/', name - 1);
     const std::string installed =
         folder == std::string::npos ? std::string() : executable.substr(0, folder + 1) + InstalledStarterSettings;
-    std::ifstream file;
-    if (!installed.empty())
-        file.open(installed, std::ios::binary);
-    // An empty path or a file that cannot be opened falls through to the built-in text.
-    if (file) {
-        std::ostringstream contents;
-        contents << file.rdbuf();
+    std::string text;
+    std::string reason;
+    if (!installed.empty() && ReadStarterFile(installed, text, reason)) {
         source = installed;
-        return contents.str();
-    }
+        return text;
+    }
+    // An empty path or a file that cannot be opened falls through to the built-in text silently.
+    if (!reason.empty())
+        problem = "the built-in starter settings are used, not " + installed + ": " + reason;
     source = "the copy built into the program";
     return StarterSettingsText;
 }
@@ -206,19 +227,24 @@
         return 0;
     }
     std::string starterSource;
-    const std::string starter = StarterSettings(starterSource);
+    std::string starterProblem;
+    const std::string starter = StarterSettings(starterSource, starterProblem);
     if (line.help) {
         std::printf("%s\nSettings file: %s\nWhen it does not exist, the starter settings are copied there from %s;\n"
                     "deleting the settings file brings them back at the next start.\n",
                     CommandLineUsage, Profile.Path().c_str(), starterSource.c_str());
+        if (!starterProblem.empty())
+            std::fprintf(stderr, "tavimeter: %s\n", starterProblem.c_str());
         return 0;
     }
     if (line.listDevices)
         return ListDevices();
     if (line.report)
         return ReportFiles(line.reportRequest, Profile);
-    // Copies the starter settings only when the settings file is missing.
-    Profile.CreateIfMissing(starter);
+    // Copies the starter settings only when the settings file is missing; only then does it matter
+    // that the installed copy could not be used.
+    if (Profile.CreateIfMissing(starter) && !starterProblem.empty())
+        std::fprintf(stderr, "tavimeter: %s\n", starterProblem.c_str());
     if (line.render)
         return RenderFiles(argv[0], line, Profile);
     // Checked before the window opens, so an unwritable log ends the run with status 1.
